The full repaint of the canvas is one long function that runs eight numbered steps over shared local variables. The place where the work area ends is spelled out by hand three times, with the frame margin added in different forms, so a change to that rule can easily reach one step and miss another. Restructure the repaint so that the clear, the contents, the two fills outside the work area and the frame each stand on their own, and the end of the work area and its margin are defined once. The picture and the order of the canvas calls must stay as they are.

UpdateFillExtArea carries the whole repaint in one body. The locals at its top, clientw, clienth, sb2left, sb1top, R, B and background, stay in scope through every numbered step, although R and B only matter once the frame is drawn. The flag cleared is set in step 1 and decides whether step 2 runs, and the only statement of the order is the numbering in the comments.

The more serious weakness is the arithmetic for the end of the work area. Step 1 rounds the size minus one less the origin times the zoom, subtracts the scroll and adds 4 + 1. Step 4 repeats the same expression but adds only 1, and the 4 comes later, inside the FillRect call. Step 3 does it a third time with the drawn view, and there the scroll and the 4 + 1 are both applied inside clampCoord.

All three describe the same place: the first pixel past the work area, plus a margin of 4 pixels. That is not obvious when reading them, because the offsets are split differently each time. If someone widens the margin, they have to find six lines in three steps, and if they miss one, the cleared area and the fill outside it no longer meet.

I want one definition of that place. workAreaEnd takes a View and a width and height and returns the column and row just past the work area, without the margin. WORKAREAMARGIN holds the 4. View already exists in the display namespace, with currentView() for the view being painted and drawnView() for the one last drawn, so the only difference between step 3 and the other two steps becomes an argument.

For the steps I use a small file-local class, FullRepaint. It reads the form, the canvas, the client size, the scroll bar positions and the background colour once when it is constructed, as the locals do today. Free functions would also work, but most of them would need four or five of those values as parameters. Adding member functions to QuorvikAttributeClass would change its header for something no other file needs.

The canvas reference has to be bound at the start and kept. The object pass of a screen repaint puts a layer in place of the form's canvas while it is open and hands the canvas back afterwards. The present function holds its reference c across that, and the member c, initialised from f->canvas at construction, does the same. Construction comes right after the TRACE line and the two locals in UpdateFillExtArea.

The timing of the drawn view also matters. After a zoom, step 1 overwrites drawnzoomfactor, drawnoriginx and drawnoriginy, and step 3 reads them afterwards. If I captured both views in the constructor, step 3 would see the old values whenever a zoom and a pending scroll come together. So previousStrips calls drawnView() when it runs, which is the moment the present lines read the same fields.

Take a work area 800 pixels wide with originx 0, zoom 1, no scroll and a client width of 1017. The clear computes 799 + 4 + 1 = 804, which is below clientw - 1 = 1016, and fills up to column 804. Step 4 computes 799 + 1 = 800 and fills from 800 + 4 = 804. With the new code end.x is 800 in both steps, and adding WORKAREAMARGIN gives 804 in both, so the two rectangles still meet at the same column.

Now scroll the same drawing right by 900, with a drawn scroll of 0. The present clear gets 799 - 900 + 5 = -96, which is not above 0, so it fills nothing. Step 4 gets -100, raises it to 0 and fills from column 4, while step 3 uses the drawn view and fills from 804. The new code has end.x = -100 for the current view and 800 for the drawn one, which leads to the same three outcomes.

That example also shows what must not be merged. The clear limits its result to the client size, the outside fill raises a negative end to 0 and checks it against the scroll bars, and the previous strips do neither. Folding those limits into workAreaEnd would move rectangles, so each step keeps its own. The two steps share only the rectangles themselves, through rightStrip and lowerStrip, which add the margin and apply clampCoord.

I also leave one oddity in step 4 alone. The test compares the end without the margin, so with sb2left at 1000 and an end of 998 the strip runs from 1002 to 999. Tightening the condition would drop a canvas call, and this work is meant to leave the sequence of calls untouched. It can be judged separately once the rule lives in one place.

The numeric types need a little care. workAreaEnd takes the sizes as double, because step 3 passes its truncated integers w and h while the other steps pass the form's pixel sizes. Integers of 32 bits convert to double exactly, and the subtraction of the origin already happens in double, so roundhalf receives the same value. The scroll is still subtracted in 64 bits after the rounding, so it cannot overflow there.

UpdateFillExtArea keeps its signature and its TRACE line and becomes a short list of calls: clear, contents, previousStrips, outsideWorkArea and frame, followed by the rubber band, the border and the markings. Those last parts stay in the function because UpdateBorder is a member of the attribute class. I drop the step numbers from the comments, since the calls now state the order. The steps get no TRACE of their own, so the call trace does not gain new entries.

A test should run the repaint on a TRecordingCanvas and compare the log before and after the restructuring in four situations: after a zoom, with fullredraw set, with a pending scroll, and with none of these. The scroll case should have differing drawn and current scroll values, so that both pairs of strips appear. A further case scrolled past the work area pins down the negative end, where the clear is skipped and the outside fill starts at column 4.

@@ -172,18 +172,48 @@
   c.Pen.Style = psSolid;
 }
 
-void QuorvikAttributeClass::UpdateFillExtArea() {
-  TRACE("QuorvikAttributeClass::UpdateFillExtArea");
+namespace {
+
+// The canvas column and row just past a work area, without the margin.
+struct WorkAreaEnd {
+  int64_t x, y;
+};
+
+// Pixels between the end of the work area and the fill outside it.
+constexpr int32_t WORKAREAMARGIN = 4;
+
+// Where a work area of the given size (pixels at the view's zoom) ends.
+WorkAreaEnd workAreaEnd(const View& v, double width, double height) {
+  return {static_cast<int64_t>(roundhalf((width - 1) - v.ox * v.z)) - v.sx + 1,
+          static_cast<int64_t>(roundhalf((height - 1) - v.oy * v.z)) - v.sy + 1};
+}
+
+// One full repaint: what it reads once at its start, and its steps in the
+// order they run. The canvas stays the one of the start throughout.
+class FullRepaint {
+ public:
+  bool clear();
+  void contents(bool cleared);
+  void previousStrips();
+  void outsideWorkArea();
+  void frame();
+
+ private:
+  // The strips from the end of a work area to the scroll bars.
+  TRect rightStrip(int64_t x) const { return Rect(clampCoord(x + WORKAREAMARGIN), 0, sb2left - 1, sb1top - 1); }
+  TRect lowerStrip(int64_t y) const { return Rect(1, clampCoord(y + WORKAREAMARGIN), sb2left - 1, sb1top - 1); }
+
   TForm_Quorvik* f = Form_Quorvik;
   TCanvas& c = *f->canvas;
   const int32_t clientw = f->ClientWidth(), clienth = f->ClientHeight();
   const int32_t sb2left = f->ScrollBar2->Left(), sb1top = f->ScrollBar1->Top();
-  const int32_t R = clientw - f->ScrollBar2->Width() - 1;
-  const int32_t B = clienth - f->ScrollBar1->Height() - 1;
   const TColor background = f->pencolorfunc(clBtnFace, 1);
+};
+
+// Clears the whole client area after a zoom, else the work area when a full
+// redraw is asked for. Returns whether one of the two was due.
+bool FullRepaint::clear() {
   c.Brush.Style = bsSolid;
-
-  // 1. Clear: the whole client area after a zoom, else the work area.
   bool cleared = false;
   if (f->zoomfactor != f->drawnzoomfactor) {
     c.Brush.Color = background;
@@ -193,10 +223,9 @@
     f->drawnoriginx = f->originx;
     f->drawnoriginy = f->originy;
   } else if (f->fullredraw) {
-    int64_t cx = static_cast<int64_t>(roundhalf((f->workwidthpixels - 1) - f->originx * f->zoomfactor)) - f->scrollx + 4 + 1;
-    int64_t cy = static_cast<int64_t>(roundhalf((f->workheightpixels - 1) - f->originy * f->zoomfactor)) - f->scrolly + 4 + 1;
-    cx = std::min<int64_t>(cx, clientw - 1);
-    cy = std::min<int64_t>(cy, clienth - 1);
+    const WorkAreaEnd end = workAreaEnd(currentView(), f->workwidthpixels, f->workheightpixels);
+    const int64_t cx = std::min<int64_t>(end.x + WORKAREAMARGIN, clientw - 1);
+    const int64_t cy = std::min<int64_t>(end.y + WORKAREAMARGIN, clienth - 1);
     if (cx > 0 && cy > 0) {
       c.Brush.Color = background;
       c.FillRect(Rect(0, 0, static_cast<int>(cx), static_cast<int>(cy)));
@@ -207,7 +236,11 @@
              *bmpbackground);
   }
 
-  // 2. Arrows, grid and objects on the cleared canvas or after a scroll.
+  return cleared;
+}
+
+// Arrows, grid and objects on the cleared canvas or after a scroll.
+void FullRepaint::contents(bool cleared) {
   if (cleared || f->scrollpending) {
     erasepass = 0;
     drawpass = 1;
@@ -217,33 +250,38 @@
     erasepass = 1;
     drawpass = 1;
   }
-
-  // 3. After a scroll, the strips outside the work area as the previous view had them.
+}
+
+// After a scroll, the strips outside the work area as the previous view had
+// them. The drawn view is read here, after clear() has brought it up to date.
+void FullRepaint::previousStrips() {
   if (f->scrollpending && (f->scrollx != f->drawnscrollx || f->scrolly != f->drawnscrolly)) {
     const double unit = conv.imperial ? 2.54 : 1.0;
     const int32_t w = truncint(f->workareawidth * unit * f->pixelspercm * f->drawnzoomfactor);
     const int32_t h = truncint(f->workareaheight * unit * f->pixelspercm * f->drawnzoomfactor);
-    const int64_t cx = roundhalf((w - 1) - f->drawnoriginx * f->drawnzoomfactor);
-    const int64_t cy = roundhalf((h - 1) - f->drawnoriginy * f->drawnzoomfactor);
+    const WorkAreaEnd end = workAreaEnd(drawnView(), w, h);
     c.Brush.Color = f->pencolorfunc(clBtnFace, 0);
-    c.FillRect(Rect(clampCoord(cx - f->drawnscrollx + 4 + 1), 0, sb2left - 1, sb1top - 1));
-    c.FillRect(Rect(1, clampCoord(cy - f->drawnscrolly + 4 + 1), sb2left - 1, sb1top - 1));
+    c.FillRect(rightStrip(end.x));
+    c.FillRect(lowerStrip(end.y));
     c.Brush.Color = background;
   }
-
-  // 4. The area outside the work area, in the drawing colour.
-  {
-    int64_t cx = static_cast<int64_t>(roundhalf((f->workwidthpixels - 1) - f->originx * f->zoomfactor)) - f->scrollx + 1;
-    int64_t cy = static_cast<int64_t>(roundhalf((f->workheightpixels - 1) - f->originy * f->zoomfactor)) - f->scrolly + 1;
-    cx = std::max<int64_t>(cx, 0);
-    cy = std::max<int64_t>(cy, 0);
-    c.Brush.Color = drawingColour();
-    if (cx < sb2left - 1) c.FillRect(Rect(clampCoord(cx + 4), 0, sb2left - 1, sb1top - 1));
-    if (cy < sb1top - 1) c.FillRect(Rect(1, clampCoord(cy + 4), sb2left - 1, sb1top - 1));
-    c.Brush.Color = background;
-  }
-
-  // 5. The frame of the drawing area.
+}
+
+// The area outside the work area, in the drawing colour.
+void FullRepaint::outsideWorkArea() {
+  const WorkAreaEnd end = workAreaEnd(currentView(), f->workwidthpixels, f->workheightpixels);
+  const int64_t cx = std::max<int64_t>(end.x, 0);
+  const int64_t cy = std::max<int64_t>(end.y, 0);
+  c.Brush.Color = drawingColour();
+  if (cx < sb2left - 1) c.FillRect(rightStrip(cx));
+  if (cy < sb1top - 1) c.FillRect(lowerStrip(cy));
+  c.Brush.Color = background;
+}
+
+// The frame of the drawing area, and the line above the readout.
+void FullRepaint::frame() {
+  const int32_t R = clientw - f->ScrollBar2->Width() - 1;
+  const int32_t B = clienth - f->ScrollBar1->Height() - 1;
   c.Pen.Color = f->pencolorfunc(clBtnShadow, 0);
   c.MoveTo(0, 0);
   c.LineTo(0, B);
@@ -256,8 +294,22 @@
     c.MoveTo(0, y);
     c.LineTo(R, y);
   }
-
-  // 6 to 8. The rubber band, the border and the two markings.
+}
+
+}  // namespace
+
+void QuorvikAttributeClass::UpdateFillExtArea() {
+  TRACE("QuorvikAttributeClass::UpdateFillExtArea");
+  TForm_Quorvik* f = Form_Quorvik;
+  TCanvas& c = *f->canvas;
+  FullRepaint repaint;
+  const bool cleared = repaint.clear();
+  repaint.contents(cleared);
+  repaint.previousStrips();
+  repaint.outsideWorkArea();
+  repaint.frame();
+
+  // Over all that, the rubber band, the border and the two markings.
   f->linewindowcirclemousedrawfunc();
   UpdateBorder();
   c.Pen.Color = clGreen;
